Make the dead-zone gate's block processing cheaper when the wide loop does not serve the block, which is while the threshold glides and, on processors without AVX2, once it has settled. Today every gliding frame tests whether it starts a host frame, even when all of them do, and a threshold that comes to rest partway through a block is still stepped to the block's end. The settled portable case also carries per-frame checks whose answer cannot change. This runs on the audio thread, so the waste matters. Output must stay identical sample for sample.

Process has two ways through a block today. If the first GlideOutStep leaves the threshold where it is and mWide is set, GateSettledWide takes the whole block. Everything else goes through one general loop: gliding blocks on any processor, and settled blocks where mWide is false. That loop decides frame by frame whether to step, whether the level is 0, and then gates both channels.

The most wasteful part is the stepping test. While the threshold glides, steppedFrames equals n, so StepsAt runs on every frame, and it computes frame % framesPerHostFrame. The divisor is a member the compiler cannot treat as a constant, so this is most likely a real integer division per frame. With framesPerHostFrame at 1, the remainder is always 0 and the division tells us nothing. Oversampled, it only rediscovers a pattern the loop could follow directly.

The second weakness is that the loop looks for a settled threshold only once, before it starts. If the glide comes to rest partway through, the remaining steps are still computed, although each returns the value it was given. The third concerns the portable settled case: steppedFrames is 1 there, so only the first frame steps, yet every later frame still compares i with steppedFrames and level with 0.0.

I want the loop to advance by host frame instead of by frame. Each round takes one GlideOutStep, derives the knee from it, and gates the frames up to start + framesPerHostFrame with that one threshold. The end is clamped to n. Process is meant to receive whole host frames, but the present loop also copes with a block that ends inside one, and the clamp keeps that behaviour. Each block still begins with a step, because frame 0 always passes StepsAt now.

The round can also notice that the glide is over. The comment on SmootherStep states that once a step leaves the state unchanged, every later step does too while the target stays. So when next equals level I can leave the loop and treat the rest of the block as settled. A block settled from its first frame is then simply the case where start is still 0, and the separate check in front of the loop is no longer needed. A step that lands on 0 also ends the glide: toward a target of 0 it stays there, and with a tiny positive target a sum of 0 means that take * target has itself rounded to 0.

Zero needs care, because the present loop skips gating altogether when level is 0.0 and leaves the samples untouched. The new loop therefore breaks before gating such a frame, and the code after it returns without touching the remaining samples. threshold, knee and kneeTop must still be written in that case. They are now set in one place after the loop, from the final level, with the same std::min and the same sum as before. That also refreshes the knee of a block that was settled from the start, as both present paths do.

For the settled remainder I add a small GateSettled that runs Gated over one channel with a fixed threshold and knee. Two passes, one per channel, give the same samples as the interleaved loop, since neither channel's result depends on the other. I keep the divide by the knee inside Gated rather than multiplying by a precomputed reciprocal. The reciprocal would be faster, but it can round differently, and GateSettledWide is documented to match the portable gate bit for bit.

I considered handing the remainder to GateSettledWide as well when a glide ends mid-block. That would pass it pointers offset by start, and whether its loads tolerate any alignment still has to be checked. The gain would be at most part of one block per glide, so the wide loop keeps getting only whole blocks, as it does now.

Two examples show the difference. Take n = 64 and framesPerHostFrame = 4 during a glide that does not finish: today there are 64 remainders and 64 tests for zero around 16 steps, whereas the new loop makes 16 rounds of one step each and computes no remainder. Now take target 0, keep 0.9944, threshold 1.004e-15, framesPerHostFrame 1 and n = 256. The first step gives about 0.998e-15, which is below kOffReached and becomes 0. Today the other 255 frames step from 0 to 0; the new loop stops at once. Both leave the samples alone and end with threshold, knee and kneeTop at 0.

A test should compare output and the three stored values exactly against a plain frame-by-frame reference. It should cover a glide between two nonzero thresholds long enough to settle inside a block, a glide out to 0, and framesPerHostFrame at 1 and above 1. Running it with LimitSimdLevel set to kPortable before the gate is built, and again without that limit, covers both settled paths. A NaN threshold never compares equal to itself, so it keeps going through the glide loop, just as it counts as unsettled today.

@@ -23,6 +23,13 @@
     return x;
 }
 
+// One channel's pass over frames that all share one threshold other than 0.
+void GateSettled(double* samples, int32_t n, double threshold, double knee, double kneeTop)
+{
+    for (int32_t i = 0; i < n; ++i)
+        samples[i] = Gated(samples[i], threshold, knee, kneeTop);
+}
+
 } // namespace
 
 void DeadZoneGate::Prepare(double rate, int32_t, int32_t framesPerHostFrame)
@@ -44,36 +51,41 @@
     // Switched off, the threshold glides down to 0 before the gate stops.
     if ((target == 0.0 && threshold == 0.0) || n < 1)
         return;
-    // A settled threshold gives every frame the same knee, so one step serves the block.
-    const bool settled = GlideOutStep(threshold, keep, take, target) == threshold;
-    if (settled && mWide)
+    double level = threshold;
+    int32_t start = 0;
+    // The threshold steps once per host frame and holds still within it.
+    for (; start < n; start += framesPerHostFrame)
     {
-        knee = std::min(threshold, kMaxKnee);
-        kneeTop = threshold + knee;
-        if (threshold != 0.0)
-            GateSettledWide(io, n, threshold, knee, kneeTop);
+        const double next = GlideOutStep(level, keep, take, target);
+        const bool settled = next == level;
+        level = next;
+        // A step that moves nothing or lands on 0 ends the glide: the frames from here on
+        // share one threshold.
+        if (settled || level == 0.0)
+            break;
+        const double width = std::min(level, kMaxKnee);
+        const double top = level + width;
+        const int32_t end = std::min(n, start + framesPerHostFrame);
+        for (int32_t i = start; i < end; ++i)
+        {
+            io[0][i] = Gated(io[0][i], level, width, top);
+            io[1][i] = Gated(io[1][i], level, width, top);
+        }
+    }
+    threshold = level;
+    knee = std::min(threshold, kMaxKnee);
+    kneeTop = threshold + knee;
+    // A threshold of 0 leaves the samples as they are.
+    if (threshold == 0.0 || start >= n)
+        return;
+    // The wide loop takes whole blocks only.
+    if (mWide && start == 0)
+    {
+        GateSettledWide(io, n, threshold, knee, kneeTop);
         return;
     }
-    const int32_t steppedFrames = settled ? 1 : n;
-    double level = threshold;
-    double width = knee;
-    double top = kneeTop;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (i < steppedFrames && StepsAt(i, framesPerHostFrame))
-        {
-            level = GlideOutStep(level, keep, take, target);
-            width = std::min(level, kMaxKnee);
-            top = level + width;
-        }
-        if (level == 0.0)
-            continue;
-        io[0][i] = Gated(io[0][i], level, width, top);
-        io[1][i] = Gated(io[1][i], level, width, top);
-    }
-    threshold = level;
-    knee = width;
-    kneeTop = top;
+    GateSettled(io[0] + start, n - start, threshold, knee, kneeTop);
+    GateSettled(io[1] + start, n - start, threshold, knee, kneeTop);
 }
 
 void DeadZoneGate::SetLevel(double setting)
